Marker Y readings can come from the wrong point of the record. The lookup treats the trace's x_origin as the time of sample 0, although the trace places it at sample x_reference, so a non-zero reference shifts the reading by that many samples. A marker slightly before the first sample, or slightly past the last, also returns the end sample's voltage, although such times are meant to read as no data. Marker readings should follow the trace's own time axis and give no data outside the record. A marker placed on an end sample must still read it, despite small rounding in the time sent.

The lookup in marker_reading turns a marker time into a sample index with (x - t.x_origin) / t.x_increment, rounds the result, and then compares it with 0 and t.size(). That formula assumes that x_origin is the time of sample 0. Trace defines its axis differently: Trace::time(i) is (i - x_reference) * x_increment + x_origin, so x_origin is the time of sample x_reference. The lookup is therefore the inverse of time only when x_reference is 0.

Trace initialises x_reference to 0, which hides the mistake for any record that keeps the default. I still have to check whether the generator ever sets another value. Either way, the lookup should not depend on that, because the field is part of how a record describes its axis, and a client that works out sample times from the preamble probably applies it. A marker that disagrees with those times would be hard to explain from the client's side.

A concrete case shows the shift. Take x_origin -1e-9, x_increment 1e-12, x_reference 500 and 4096 samples, with the marker at x = 0. The present code computes index 1000, but time(1000) is -5e-10, so the reading comes from half a nanosecond too early. The correct sample is 1500, since time(1500) is 0. Adding x_reference to the quotient gives exactly that position.

The same omission moves both ends of the record. In that example the first sample lies at -1.5e-9, but the present code gives index -500 for this time and returns kNoData. In the other direction, the last sample lies at 2.595e-9, yet a marker at 3e-9 gives index 4000, which passes the bounds check and returns a voltage for a time the record does not cover. With the reference included, the positions are 0 and 4500, so the first marker reads its sample and the second reads as no data.

The second fault is the order of rounding and checking. The comment says that times before the first sample or past the last one read as no data and are not clamped, but std::round runs before the comparison. With x_reference 0 and the same origin and increment, x = -1.0004e-9 gives -0.4, which rounds to negative zero. The test index < 0 is false for that value, so sample 0 is returned. At the other end, a position of 4095.4 rounds to 4095 and returns the last sample. Both are clamped by up to half a sample step, which is just what the comment rules out.

I therefore check the unrounded position against 0 and size() - 1, and round only after the check. A strict comparison would be too harsh, though. A client is likely to compute the time of an end sample from an origin and an increment that it received as decimal text, so the marker time can miss the exact double by a tiny amount. Rounding first absorbs that error today, and a bare comparison would turn a marker on the first or last sample into no data.

For that reason the bounds get a tolerance of 1e-3 of a sample step. At the largest record length of 33554432 points, an increment printed with twelve decimals has a relative error of at most about 5e-13, which adds up to roughly 2e-5 of a step at the last sample. The tolerance leaves ample room above that and is still far below the half step that slips through today. A position of -0.0005 still rounds to sample 0, and one of 4095.0005 to sample 4095, so the cast stays within the record.

I put the conversion into a small helper, nearest_sample, which takes the trace and the time and returns an optional index. It has to handle an empty record explicitly, because size() - 1 would wrap around for one. Correcting the formula in place would also work, but the axis arithmetic, the bounds and the tolerance belong together, and marker_reading then only decides between a sample value and kNoData. Searching the record with Trace::time would avoid the inverse formula, but it would cost a scan over what can be a very long record for a result that one division gives.

The check for markers being off or the source being unavailable stays in front of the lookup, and kNoData remains the value for anything that cannot be read. The Y1 query passes its own source and X position to marker_reading, so it needs no new logic, only a comment that says what happens outside the record. The other Y queries probably go through the same function and so pick up the correction too. The description at the top should also mention the time axis and the ends of the record.

A test should pin down a trace with x_reference 500, where x = 0 must select sample 1500, and a trace with reference 0, where the exact times of the first and last samples still return their values. Markers 0.4 of a step outside either end must read 9.99999E+37, while markers 0.0005 of a step outside must still read the end sample. An interior time 0.4 of a step away from a sample should still pick that sample, which confirms that nearest-sample rounding survives within the record.

@@ -2,13 +2,15 @@
  * Registers the histogram, mask test and marker headers as rows whose first lambda answers the
  * query form and whose second, where there is one, runs the command form. Each handler first
  * checks its argument count with expect; queries read d.settings() and build c.reply, and setters
- * write through settings_without_traces(). A marker reading is the nearest sample of the current
- * trace, and any value that cannot be produced is carried as kNoData and printed as the no-data
- * number.
+ * write through settings_without_traces(). A marker reading is the sample of the current trace
+ * that is nearest on the trace's own time axis; a time outside the record has no reading. Any
+ * value that cannot be produced is carried as kNoData and printed as the no-data number.
  */
 #include "commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "device.h"
 #include "measurement_engine.h"
@@ -17,19 +19,37 @@
 
 namespace gpibsim::detail {
 namespace {
+
+// How far outside the first or last sample, in sample steps, a time may lie and still count as
+// that sample. Clients work out these times from printed decimal numbers, so a marker meant for an
+// end sample can miss it by a rounding error.
+constexpr double kEndTolerance = 1e-3;
+
+// The index of the sample nearest to time x, or nothing when x lies outside the record.
+std::optional<std::size_t> nearest_sample(const Trace& t, double x) {
+  // An empty record has no last sample to compare with.
+  if (t.empty()) return std::nullopt;
+  // The inverse of Trace::time: x_origin is the time of sample x_reference, which need not be
+  // sample 0. With x_origin -1e-9 and x_increment 1e-12, x = 0 gives position 1000 when
+  // x_reference is 0 and position 1500 when it is 500.
+  const double position =
+      (x - t.x_origin) / t.x_increment + static_cast<double>(t.x_reference);
+  const double last = static_cast<double>(t.size() - 1);
+  // The ends are checked before rounding; otherwise a time up to half a step outside the record
+  // would read as the end sample.
+  if (position < -kEndTolerance || position > last + kEndTolerance) return std::nullopt;
+  return static_cast<std::size_t>(std::round(position));
+}
 
 // The value of a marker's source at time x: the nearest sample of the current record.
 double marker_reading(Device& d, Source source, double x) {
   // Markers switched off, or a source that is not available, both read as no data.
   if (!d.settings().markers.on || !d.available(source)) return kNoData;
   const Trace& t = d.trace(source);
-  // Rounds to the nearest sample: with x_origin -1e-9 and x_increment 1e-12, x = 0 gives index
-  // 1000.
-  const double index = std::round((x - t.x_origin) / t.x_increment);
   // Times before the first sample or past the last one read as no data; they are not clamped to
   // the ends of the record.
-  if (index < 0 || index >= static_cast<double>(t.size())) return kNoData;
-  return t.value(static_cast<std::size_t>(index));
+  const std::optional<std::size_t> sample = nearest_sample(t, x);
+  return sample ? t.value(*sample) : kNoData;
 }
 
 // kNoData is printed as the fixed number 9.99999E+37, and every other value goes through nr3.
@@ -163,7 +183,8 @@
       {"MARKer:Y1Position", +[](Device& d, Call& c) {
          c.arguments.expect(0, 0);
          const auto& m = d.settings().markers;
-         // Each Y reading samples that marker's own source at that marker's own X position.
+         // Each Y reading samples that marker's own source at that marker's own X position; a
+         // position outside that source's record reads as no data.
          c.reply = reading(marker_reading(d, m.source1, m.x1));
        }},
       {"MARKer:Y2Position", +[](Device& d, Call& c) {
